A belligerence event block may name the same country in "#COUNTRY_ID=" and "#BELLIGERENCE_ID=", and verification accepts it, although a country cannot go to war with itself. Verification should refuse such a block with a message naming both keys, so script authors catch the mistake before loading.

The value checks treat the two country keys separately. "#COUNTRY_ID=" has to be 1 to 6, and "#BELLIGERENCE_ID=" has to be in `country_ids()`, which is 1 to 6 and 8 to 65. The first range lies entirely inside the second, so each of the six possible attackers is also accepted as its own opponent. Nothing in these range rules compares one number with the other, and a typing slip therefore passes as a valid declaration of war.

Narrowing the accepted range of "#BELLIGERENCE_ID=" cannot fix this, because the forbidden id depends on the other key in the same block. The check has to be a `BlockRule` that reads both numbers, and `number_in_block` exists for rules that compare one key with another. I attach the rule to the `KeyRules` of "#BELLIGERENCE_ID=", behind its range rule, instead of pushing a second `KeyRules` for the same key. The rules of one key run in order, so an id outside the range still gets the range message first. I would have to check how a repeated key is handled, and this arrangement avoids the question.

With "#COUNTRY_ID=3" and "#BELLIGERENCE_ID=3", both range rules pass today and the block is accepted. Under the new rule the message is "Invalid #BELLIGERENCE_ID= 3;  same country as #COUNTRY_ID=", after the two leading line breaks. With 3 and 12 the numbers differ, so the rule gives no answer and the block passes these checks as before. The comparison is on numbers, so a difference in how the same id is written does not matter.

A script that already contains such a block will now fail verification, which is the intended effect. The comment saying that the opponent may be any id in `country_ids()` becomes false, so it has to say any other id. A test should pin down the refusal of an equal pair with its message, the acceptance of two different major countries such as 1 and 2, and the unchanged range message for an opponent of 7.

@@ -25,6 +25,17 @@
         h.global_variable, h.link);
 }
 
+// The country going to war cannot be its own opponent. The rule compares the numbers of the two
+// keys in one block, which no range of a single key can do.
+BlockRule other_country_rule(KeyId country, KeyId opponent) {
+    return [country, opponent](BlockCheck& c) -> std::optional<std::string> {
+        const std::int32_t id = number_in_block(c, opponent);
+        if (id != number_in_block(c, country)) return std::nullopt;
+        return "\n\nInvalid " + std::string(c.key_text(opponent)) + " " + std::to_string(id) +
+               ";  same country as " + std::string(c.key_text(country));
+    };
+}
+
 ScriptKind make_belligerence_kind() {
     ScriptKind k = event_kind("BELLIGERENCE_SCRIPT", 15, "belligerence.txt", "#SCRIPT_BELLIGERENCE=",
                               "Belligerence Event(",
@@ -33,10 +44,12 @@
                                "#VARIABLE_CONDITION=", "#BELLIGERENCE_CONDITION=", "#CONDITION_POSITION=", "#LEVEL=",
                                "#GV=", "#LINK="});
     std::vector<KeyRules> values = head_ranges(k, false);
-    // The country going to war must be 1 to 6, while the country it fights may be any id in
+    // The country going to war must be 1 to 6, while the country it fights may be any other id in
     // country_ids().
     values.push_back(range_rules(k, "#COUNTRY_ID=", {{1, 6}}));
-    values.push_back(range_rules(k, "#BELLIGERENCE_ID=", country_ids()));
+    KeyRules opponent = range_rules(k, "#BELLIGERENCE_ID=", country_ids());
+    opponent.rules.push_back(other_country_rule(k.key("#COUNTRY_ID="), k.key("#BELLIGERENCE_ID=")));
+    values.push_back(std::move(opponent));
     // Each of the three condition keys may occur on several lines, and every line's entry is
     // checked with the matching value test.
     values.push_back(entry_rules(k, "#VARIABLE_CONDITION=", false, {variable_condition_values()}));
